When a run of `agent_host` goes wrong in the command-line RPC test, the failure says too little. The exit code -1 stands for a failed start, a hang and a death by signal alike. What the host prints to stderr is thrown away, and a hang does not even show its stdout. A failed expectation on a run should say how the host ended, including the reason it could not start or the signal that ended it, and show both output streams. What the test sends and what it expects must stay as they are.

The helper `run_host` starts the program with `posix_spawn`, polls it with `waitpid`, and returns a `Host_Run` that holds an exit code and the text of stdout. The comment on `exit_code` already admits the weakness: -1 covers three different cases. The caller receives the same number for each of them, so the failure message cannot tell them apart either.

The second gap is stderr. The file actions open `/dev/null` for descriptor 2, so anything the host writes there is lost. A command-line program probably explains a refused settings file or a plug-in that does not load on stderr. That makes stderr the stream a person needs when a case unexpectedly ends with a non-zero exit code, while the expectations only attach `run.out`.

Take a host that dies of a segmentation fault before it answers. At present `exit_code` is -1 and `out` is probably empty, so a case that expects exit code 0 reports -1 against 0, followed by a blank message. With the change, `failure` holds "ended by signal 11 (Segmentation fault)" on Linux, and the message opens with "agent_host ended by signal 11 (Segmentation fault)", followed by both streams.

Now take a program file that does not exist. `posix_spawn` returns `ENOENT`, the helper discards that value, and the test again sees -1 with empty output. The value in `rc` is exactly the reason wanted, so I turn it into text with `strerror`. The message then begins "agent_host could not be started: No such file or directory", which points at the build rather than at the request being tested.

I keep -1 as the exit code for all three cases and add a separate `failure` text beside it. Distinct negative codes would also separate the cases, but they would need a legend, and they could not carry the signal number or the error text. A string that is empty when the host exits by itself is enough, because its only reader is a person looking at a failed test.

For the same reason I give `Host_Run` a stream operator instead of building a message at each expectation. The googletest message objects accept any type that can be streamed, and the operator sits in the same namespace as the struct, so argument-dependent lookup finds it. The three expectations then attach `run` where they attach `run.out` today. Each message stands on its own, even if only one of the three checks fails.

stderr must not simply join stdout in one file. The expectations search `run.out` for a part of the answer and for the id, and diagnostics mixed into that text could split the answer or even contain a matching piece. So stderr gets its own file, named after `out_file` with ".err" appended. It has the same flags and the same 0600 mode, and is truncated on each run just like the first file. `run.out` therefore keeps its present meaning.

A pipe for each stream is the other obvious route, but the parent would then have to drain both pipes while it polls, or a talkative host would block on a full pipe and look like a hang. Files avoid that entirely, and the helper already works that way for stdout. The reading code is now needed for two files in two places, so it moves into a small function, `file_text`, that returns an empty string when a file cannot be read.

The hang path needs the same care. The loop makes 6000 checks with a pause of 20 ms, so a stuck host is killed after about two minutes, and today the only thing left is the text "agent_host hangs". Whatever the host writes before it sticks is already in the files at that point. I read both after the final `waitpid`, when the process can no longer write, and the recorded failure prints them. The wording still begins with "agent_host hangs", so the message stays recognisable.

A failed start is different: I do not read the files there. Depending on how far the spawn gets, they may be missing or may still hold the output of an earlier case, and showing old output would mislead more than showing none. The streams stay empty and the reason alone is reported. The comment at that place needs to mention the reason, since the test now fails with an explanation.

In the polling loop, `waitpid` is called with `WNOHANG` only, so a child that it reports has either exited or been ended by a signal. A plain two-way branch on `WIFEXITED` is therefore complete: one side stores `WEXITSTATUS`, the other leaves the default -1 and describes `WTERMSIG`. Both `strerror` and `strsignal` come from `<string.h>`, which I include next to the other POSIX headers.

The existing expectations should pin down that nothing else moves: the exit code, the answer part and the id are compared exactly as before, and stdout is still captured alone. For a host that exits with code 0 and prints its answer, `exit_code` is 0, `out` is the same text as today and `failure` is empty, so the checks give the same verdict. I do not add an expectation that stderr is empty, because a healthy host may well log there, and the test has no grounds to forbid it. The gain appears only when something fails.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +26,34 @@
 
 struct Host_Run {
   // -1 covers three cases: the spawn failed, the host did not end in time, or it ended by a
-  // signal.
+  // signal. `failure` tells them apart.
   int exit_code = -1;
+  // Which of the three cases it was, in words; empty when the host exited by itself.
+  std::string failure;
+  // What the host printed to stdout and to stderr, also when it was killed.
   std::string out;
+  std::string err;
 };
+
+// For the messages of failed expectations: how the run ended and what the host printed.
+std::ostream& operator<<(std::ostream& os, const Host_Run& run)
+{
+  os << "agent_host ";
+  if (run.failure.empty())
+    os << "exited with code " << run.exit_code;
+  else
+    os << run.failure;
+  return os << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string file_text(const std::string& path)
+{
+  std::ifstream in(path);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 // Runs agent_host with these arguments; the exit code is -1 when it did not end in time.
 Host_Run run_host(const std::vector<std::string>& args, const std::string& out_file)
@@ -43,28 +68,34 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // stdout goes to out_file, truncated on each run, and stderr is discarded, so `out` holds only
-  // what the host printed to stdout.
+  // stdout goes to out_file and stderr to a file beside it, both truncated on each run, so `out`
+  // holds only what the host printed to stdout.
+  const std::string err_file = out_file + ".err";
   posix_spawn_file_actions_addopen(&fa, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   Host_Run run;
-  // A failed spawn returns at once with exit code -1 and empty output. The test then fails only
-  // through its own expectations.
-  if (rc != 0)
+  // A failed spawn returns at once with exit code -1 and empty output: the files may still hold
+  // an earlier run's text. The test then fails only through its own expectations, whose messages
+  // give the reason.
+  if (rc != 0) {
+    run.failure = std::string("could not be started: ") + ::strerror(rc);
     return run;
+  }
   // A hang guard only: a request against the local simulator takes a fraction of this.
   for (int i = 0; i < 120 * 50; ++i) {
     int st = 0;
     if (::waitpid(pid, &st, WNOHANG) == pid) {
-      // A child that was killed by a signal also reports -1.
-      run.exit_code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      std::ifstream in(out_file);
-      std::ostringstream s;
-      s << in.rdbuf();
-      run.out = s.str();
+      // A child that was killed by a signal keeps the exit code -1.
+      if (WIFEXITED(st))
+        run.exit_code = WEXITSTATUS(st);
+      else
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(st)) + " (" +
+                      ::strsignal(WTERMSIG(st)) + ")";
+      run.out = file_text(out_file);
+      run.err = file_text(err_file);
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -72,7 +103,11 @@
   ::kill(pid, SIGKILL);
   int st = 0;
   ::waitpid(pid, &st, 0);
-  ADD_FAILURE() << "agent_host hangs";
+  // What it printed before it got stuck is the best hint at the cause.
+  run.failure = "hangs and was killed";
+  run.out = file_text(out_file);
+  run.err = file_text(err_file);
+  ADD_FAILURE() << run;
   return run;
 }
 
@@ -129,10 +164,10 @@
     const Host_Run run = run_host({"--settings", settings_file, "--svc-conf",
                               binary_dir() + "/host/svc.conf", "rpc", c.method, c.params},
                              dir + "websvcs_host.out");
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.out;
-    EXPECT_NE(run.out.find(c.answer_part), std::string::npos) << run.out;
+    EXPECT_EQ(run.exit_code, c.exit_code) << run;
+    EXPECT_NE(run.out.find(c.answer_part), std::string::npos) << run;
     // Every request sent this way is answered with id 1.
-    EXPECT_NE(run.out.find(R"("id":1)"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(R"("id":1)"), std::string::npos) << run;
   }
   ::unsetenv("FC_ROOT_DIR");
 }
